The end-to-end tests play two whole games but check little of what a finished game leaves behind. After the two-player keyboard game nothing looks at the record of games, so a missing or wrong record there would go unnoticed. After the interrupted and resumed computer game, only the pair count, the computer's level and the number of players are checked. Both tests should confirm that scores, moves and winner in the record agree with each other. The keyboard game's record should match the game played, and the resumed game's should not fall behind what was saved. The program itself stays as it is.

The keyboard test ends with the program's exit code. Once `EXPECT_EQ(*code, 0)` holds, the test is over, and it has not opened the record of finished games. If the program did not write a record for a game without the computer, or wrote one with the wrong names or set, this test would still pass. A game between people is a case of its own, because the record then stores -1 as the computer's level and has no computer among its players.

The test against the computer does read the record, but only lightly. It expects one record with `Pairs` equal to 8, `ComputerLevel` equal to 10 and two entries in `Players`. It does not look at the scores, the moves or the winner. This test also stops the program with a saved game on disk and starts it again, which is exactly where counts could be lost or started afresh.

An example shows the gap. Suppose the resumed game forgets one pair scored before the interruption, and the record holds scores of 4 and 3 with `Pairs` at 8. Under the present checks the number of records is 1, the pair count is 8, the level is 10 and there are two players, so everything passes. If the scores are added up as well, 4 plus 3 gives 7, which is not 8, and the test fails.

Some facts hold for any finished game, whoever plays. A score counts pairs, so the scores add up to `Pairs`. `TPlayer::Moves` counts a player's own turns of two cards, and `TRecord::Moves` counts the game's turns, so the players' moves add up to the game's. A pair takes one of the player's own turns, so no score can exceed that player's moves. I put these rules into one free function, `ExpectSoundRecord`, because both tests need them and neither should carry its own copy.

The winner follows from the scores too. The record stores a place counted from 1, or 0 for no winner. The function finds the highest score and remembers the last place that has it, together with whether an earlier place had it as well. Scores of 5 and 3 give winner 1. Scores of 4 and 4 set `shared`, so the expected winner is 0. I read "no winner" as a shared highest score. That is an inference from the record's description, but I know of no other way for a finished game to lack a winner.

I do not try to predict how the pairs are split between the players. That would need the rule for who plays after a pair and after a miss, and the test would have to repeat that rule next to the program. The shuffle also changes from run to run, so the split has no fixed value. Sums and comparisons hold for every deal, which suits a test that runs against the real program.

The keyboard test does know one exact number, which is how many turns it made. Each pass of its loop turns two cards, and the loop breaks as soon as the eighth pair is seen, before `turnNumber` is advanced. I therefore declare `turnNumber` outside the loop, and the expected number of moves is `turnNumber + 1`. If the eighth pair falls in the pass where `turnNumber` is 13, the record must say 14 moves. If the limit of 40 ends the loop first, the existing check on `pairs` already reports that.

The rest of that record comes from the settings the test writes. The set is `travel.crd`, the players are Ann and Bob in that order, the pair count is 8 and the level is -1. I assert the number of players before reading the first two entries, so a short list ends the test cleanly instead of reading past its end. I also expect that no saved game remains, since a finished game must not be offered for resuming.

The keyboard test needs to find these files. The computer test builds the full folder path once for the saved game and derives the record's path from it. Repeating that path in a second test would give two places to keep right. Instead the fixture gets `StateFile`, which searches below the private `state` folder for a regular file of a given name. The home is fresh for each test, so at most one file of each name should be there. The computer test keeps its exact path, so the location itself is still checked.

`StateFile` passes an error code to the directory iterator. If the program never creates the state folder, the search finds nothing and the function returns `std::nullopt`. The test then fails with its own message that the finished game was not recorded, instead of stopping on a filesystem exception. Temporary files of an atomic write have other names, so an exact comparison of the file name does not pick them up.

For the resumed game, the state before the interruption is available on disk. After the first run has ended and `saved` is known to exist, I read it with `ReadSavedGame`, which the program also uses at start-up. A readable game stays where it is, so the next start can still resume it. A refused file would be moved aside, but then the assertion fails at once and shows the reason in `Problem`. At the same point I expect the record to be empty, because an interrupted game is not a finished one.

At the end, the record is compared with that saved state. The saved players are numbered from 1 and the record's from 0, so saved entry `i + 1` belongs to record entry `i`. The names must be equal, and each player's score and moves must be at least what was saved, as must the game's moves and seconds. I use at-least comparisons because the six clicks before the interruption race with the computer's turns, so the saved counts differ between runs. If a player has 3 moves in the save and 2 in the record, the new check fails, while the present checks do not look at moves.

I considered comparing the saved pair count with the remaining moves, so that every missing pair must cost at least one more turn. That depends on whether a pair found just before the interruption is already counted while its delay is still running, which would still have to be checked in the engine. The sum of the scores already catches a lost or doubled pair, so I leave that comparison out.

The opening comment also needs to change. It says that the keyboard game ends in the score window, and it should now say that this game ends in the record as well. The existing checks all stay. The only one that changes its form is the number of players in the computer test, which becomes an assertion because the lines after it read both entries. No new header is needed, since the record and saved-game types come with `app/GameFiles.h`.

@@ -1,7 +1,7 @@
 // The secondary windows of the real program: a whole game against the
 // computer, ended by the session half-way and resumed at the next start,
-// ends in the score window and the record of games; a whole game between
-// two players on the keyboard alone ends in the score window too; help and
+// ends in the score window and the record of games, and so does a whole game
+// between two players on the keyboard alone, card by card; help and
 // About open and close by their close spot and close button; all driven as
 // a user would.
 #include "ProgramRun.h"
@@ -61,6 +61,35 @@
 // The score window's picture of the card set, a link.
 TRect AdvertisementPicture() { return {200, 50, 378, 220}; }
 
+// What the record of any finished game must add up to: the players' scores
+// make its pairs and their moves its moves, and the winner is the player with
+// the highest score, or nobody when that score is shared.
+void ExpectSoundRecord(const TRecord& record)
+{
+    std::int32_t score = 0;
+    std::int32_t moves = 0;
+    std::int32_t best = 0;
+    for (const TPlayer& player : record.Players) {
+        SCOPED_TRACE(player.Name);
+        EXPECT_GE(player.Score, 0);
+        EXPECT_GE(player.Moves, player.Score); // each pair takes a move of the player's own
+        score += player.Score;
+        moves += player.Moves;
+        best = std::max(best, player.Score);
+    }
+    EXPECT_EQ(score, record.Pairs);
+    EXPECT_EQ(moves, record.Moves);
+
+    std::int32_t winner = 0; // a place from 1, as the record counts them
+    bool shared = false;
+    for (std::size_t i = 0; i < record.Players.size(); ++i)
+        if (record.Players[i].Score == best) {
+            shared = winner != 0;
+            winner = static_cast<std::int32_t>(i) + 1;
+        }
+    EXPECT_EQ(record.Winner, shared ? 0 : winner);
+}
+
 // The program with a main window on screen, in a private server and home.
 class ProgramWindows : public ::testing::Test {
 protected:
@@ -92,6 +121,16 @@
     bool PopupGone(const std::string& title)
     {
         return WaitFor([&]() { return Session.FindWindows(title).empty(); }, 5s);
+    }
+
+    // The file of that name the program keeps below its state folder, if there is one.
+    std::optional<fs::path> StateFile(const std::string& name) const
+    {
+        std::error_code error; // without a state folder there is nothing to search
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home.Path() / "state", error))
+            if (entry.is_regular_file() && entry.path().filename() == name)
+                return entry.path();
+        return std::nullopt;
     }
 
     // Clicks the middle of a rectangle given in a popup's pixels.
@@ -209,6 +248,15 @@
     ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
     EXPECT_EQ(*ended, 0);
     ASSERT_TRUE(fs::exists(saved));
+    // What the first run had counted, for the record to be held against at
+    // the end; a game that is only interrupted is not in the record yet.
+    const TSavedGameFound found = ReadSavedGame(saved);
+    ASSERT_TRUE(found.Game) << found.Problem;
+    const TSavedGame& halfWay = *found.Game;
+    EXPECT_EQ(halfWay.PairCount, 8);
+    EXPECT_EQ(halfWay.ComputerLevel, 10);
+    EXPECT_EQ(halfWay.PlayerCount, 2);
+    EXPECT_TRUE(ReadRecords(saved.parent_path() / "records").empty()) << "an unfinished game was recorded";
     Start();
     ASSERT_FALSE(HasFatalFailure());
     Session.Click(Main->X + Main->Width / 2, Main->Y + Main->Height - Label1BottomGap + 6); // "resume"
@@ -254,7 +302,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Pairs, 8);
     EXPECT_EQ(records[0].ComputerLevel, 10);
-    EXPECT_EQ(records[0].Players.size(), 2u);
+    ASSERT_EQ(records[0].Players.size(), 2u);
+    ExpectSoundRecord(records[0]);
+    // The second run went on from the first one's counts.
+    EXPECT_GE(records[0].Moves, halfWay.Moves);
+    EXPECT_GE(records[0].Seconds, halfWay.ElapsedSeconds);
+    for (std::size_t i = 0; i < records[0].Players.size(); ++i) {
+        const TPlayer& before = halfWay.Players[i + 1]; // the saved players count from 1
+        const TPlayer& after = records[0].Players[i];
+        SCOPED_TRACE(after.Name);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_GE(after.Score, before.Score);
+        EXPECT_GE(after.Moves, before.Moves);
+    }
 }
 
 // Two players on the keyboard alone, as a player who remembers what they
@@ -347,7 +407,8 @@
         return -1;
     };
     int pairs = 0;
-    for (int turnNumber = 0; pairs < 8 && turnNumber < 40; ++turnNumber) {
+    int turnNumber = 0; // from 0; stays at the turn that finds the last pair
+    for (; pairs < 8 && turnNumber < 40; ++turnNumber) {
         int first = -1;
         int second = -1;
         for (int index = 0; index < cells && first < 0; ++index)
@@ -385,6 +446,22 @@
     const std::optional<int> code = Program->WaitExit(5s);
     ASSERT_TRUE(code) << "the program did not end on \"exit\"";
     EXPECT_EQ(*code, 0);
+
+    // The game is in the record as it was played, and none is left to resume.
+    EXPECT_FALSE(StateFile("game")) << "the finished game is still saved";
+    const std::optional<fs::path> recordsFile = StateFile("records");
+    ASSERT_TRUE(recordsFile) << "the finished game was not recorded";
+    const std::vector<TRecord> records = ReadRecords(*recordsFile);
+    ASSERT_EQ(records.size(), 1u);
+    const TRecord& record = records[0];
+    EXPECT_EQ(record.CardSet, "travel.crd");
+    EXPECT_EQ(record.Pairs, 8);
+    EXPECT_EQ(record.ComputerLevel, -1); // the computer did not play
+    EXPECT_EQ(record.Moves, turnNumber + 1);
+    ASSERT_EQ(record.Players.size(), 2u);
+    EXPECT_EQ(record.Players[0].Name, "Ann");
+    EXPECT_EQ(record.Players[1].Name, "Bob");
+    ExpectSoundRecord(record);
 }
 
 } // namespace
